The canvas overlay benchmarks time the marching ants but not the red tint of the unselected area. Measure the tint's update too, both after the mask has changed and with the mask unchanged, and report its bitmap size, so that a slowdown in either case shows up.

The header comment describes two measurements, the clipped ants tick and its full-size reference, and both concern the ants bitmap. The canvas view also draws a red tint over the unselected area through `SelectionTintCache`, which works at mask resolution and renders once per mask change. Its cost therefore follows the mask's size and not the viewport's, so the ants numbers say nothing about it.

I add one benchmark, `BM_TintUpdate`, with an argument that selects the case. With argument 1 it calls `MarkChanged` before each update. That raises the mask's revision without altering coverage, so every iteration should render the same picture and the timings stay comparable. Combining a new rectangle into the mask each time would also move the revision, but it would mix the cost of `Combine` into the result. Timing `RenderOverlay` directly would miss the cache's own check, which is the whole cost of an update when the selection has not changed. With argument 0 the mask is left alone to measure exactly that check.

The cache is filled once before the loop. Otherwise the first iteration with argument 0 would include a full render and the buffer's allocation, which would distort a short run. I report this benchmark in microseconds, because an update that finds its bitmap current probably takes far less than a millisecond and would print as zero in the unit the ants use. The `bitmap_MB` counter keeps its name and meaning: for a mask 1024 pixels on each side, width times height times 4 bytes gives 4.

Today a run lists no tint entry at all. Afterwards it lists `BM_TintUpdate` twice, once with `changed:0` and once with `changed:1`. There is no assertion to add here, but it is worth checking by eye that the first is much cheaper than the second. If the two come out close, the cache is probably rendering when it should not. The header comment has to mention the tint as well, since it summarises what is measured.

@@ -1,7 +1,9 @@
 // Marching ants at zoom 8 on a large selection: one timer tick's redraw of the
 // ants bitmap clipped to a 1600 x 1000 viewport, beside the reference that
 // draws the whole selection's client bounds into a bitmap of that size (about
-// 6400 pixels square here) as a cache without a clip would.
+// 6400 pixels square here) as a cache without a clip would. Then the red tint
+// of the unselected area at mask resolution: its update after a mask change,
+// and with the mask unchanged.
 #include "canvas_view/SelectionAnts.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,23 @@
 }
 BENCHMARK(BM_AntsTick_FullSizeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// changed:1 raises the mask's revision before each update, as an edit of the
+// selection does, so the tint is rendered every time; changed:0 leaves the mask
+// alone, as a repaint does.
+void BM_TintUpdate(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    SelectionMask mask = DiscMask();
+    SelectionTintCache cache;
+    cache.Update(mask);  // the first render and its allocation stay untimed
+    for (auto _ : state) {
+        if (changed) mask.MarkChanged();
+        benchmark::DoNotOptimize(cache.Update(mask));
+        benchmark::DoNotOptimize(cache.Pixels());
+    }
+    state.counters["bitmap_MB"] = double(size_t(cache.Width()) * size_t(cache.Height()) * 4) / (1 << 20);
+}
+BENCHMARK(BM_TintUpdate)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
